The layout of zarnfont's help text is spread over several functions. Line ends and blank lines are split between the usage line, the positionals branch and the footers, so whoever adds a section must first work out which piece ended the previous line. The "Options" heading and the rows for help and version are also written out twice, once for a command and once for the program. Please rework how help is built, so that layout is decided in one place and the shared options are described once. This matters because help should be easy to extend. The printed text must stay byte for byte the same, and `--version` must still be recognised as it is today.

Both help texts are built by adding strings together, and each piece carries its own idea of where lines end. In `CommandHelp` the usage line starts without a newline. The branch for a command with a positional ends that line itself and then writes the blank line and the "Positionals:" heading. The other branch adds a lone "\n". After that, "\nOptions:\n" relies on whichever branch ran having finished its line.

`Footer` follows the same unwritten rule from the other side. Its leading newline makes a blank line only because the text before it already ends in one, and its comment has to say so. The code gives the right output today, but the rule is held up by comments in two places. A new section would need its author to read all of these pieces before knowing how many newlines to write.

The second problem is duplication. `CommandHelp` and `ProgramHelp` each write an "Options:" heading, the "-h,--help" row and the "--version" row. `kHelpOption` and `kVersionOption` hold only the descriptions, so the names are repeated at each call. The string "--version" also appears a third time in the pass of `ParseArguments` that looks for help and version requests.

I want one small class, `HelpPage`, that owns the text and everything about its layout. Its rule is that every public member leaves the text at the start of a line. The constructor writes the summary and the usage line, `Section` writes a blank line and a heading, `Row` writes a name with its help, and `Paragraph` writes a blank line and a block of text. They all go through a private `Line`, which is the only function that appends to the text, and it always ends with a newline. With that rule the order of the calls no longer matters for correctness.

I considered keeping free functions and only moving the newlines around, for example by letting `CommandHelp` always end the usage line before it looks at the positional. That removes the awkward branch, but every function still returns a fragment whose line ends the caller has to know. The rule would again live in comments, whereas a class can enforce it because nobody else can touch `text_`.

I also considered wrapping long help at a fixed width while I am here. I leave that out on purpose. The descriptions come from the command tables, and some of them may already contain line breaks chosen by hand, as the shared exit status paragraph does. Wrapping would change what users see, and this work is meant to change the structure only.

Around `HelpPage` I need a few helpers that decide what is said rather than how it is laid out. `CommandUsage` gives the part of the usage line after the program's name, `OptionUsage` joins an option and its value name, `AddPositionals` writes that section when the command has a positional, and `AddOptions` writes the options section. `PositionalUsage` stays as it is, since it already returns a plain phrase with no line ends in it.

The two shared options become `OptionSyntax` constants holding both name and description, with an empty value name, so they go through the same row code as a command's own options. `AddOptions` puts help first, then the options it is given, then version, which is the order both texts have now. `ProgramHelp` passes an empty span and gets just the two shared rows. The parser can then compare against `kVersionOption.name`, so the help and the parser cannot drift apart on that spelling. I leave `IsHelp` alone, because the help row shows "-h,--help" as one label while the parser needs the two spellings separately.

To check that the text does not move, I take a command named "pack" with the summary "Packs icons", no positional, one option `--into` with the value name "DIR", no footer and some status text. Today the text starts "Packs icons\nUsage: zarnfont pack [OPTIONS]", the else branch adds "\n", and then comes "\nOptions:\n". With `HelpPage` the constructor writes "Packs icons\n" and "Usage: zarnfont pack [OPTIONS]\n", and `Section` writes "\n" and "Options:\n". The characters are identical. The empty footer adds nothing in either version, and the statuses follow one blank line in both.

If the same command takes a FILE that may be left out and may repeat, the usage line ends in " [FILE...]" in both versions. The present code then writes "\n\nPositionals:\n" in one go. The new code gets the first newline from the end of the usage line and the second from `Section`, followed by the same heading and the same row.

The row itself has one boundary that deserves care, namely a name that reaches the help column. The present `HelpLine` compares the indented name with `kHelpColumn`, which is 30. A name of 27 characters makes 29 and gets one blank before its help, while a name of 28 makes 30 and sends the help to the next line behind 30 blanks. `Row` keeps the same comparison. In the long case it writes the name as a line of its own and clears `row`, so the single padding statement then appends the full 30 blanks. In the short case, "--into DIR" makes 12 with its indent and gets 18 blanks, as now.

Lifetimes are simple. Several calls pass a temporary `std::string` where `HelpPage` takes a `std::string_view`, but each view is used only during the call, because `Line` copies the characters into `text_`. `Text` returns a reference, and both help functions return `std::string` by value, so the caller receives its own copy before the page goes away. That is one extra copy of a short text each time help is printed, which I accept for a simpler interface.

Nothing changes for callers. `CommandHelp` and `ProgramHelp` keep their signatures, and the program goes on passing their results to `Say`. `kHelpColumn` moves into the class, since the row code is its only user there. The comment at the top of the file should also say how the work is divided, so that the next person adds content in the help functions and layout in `HelpPage`.

Tests should pin whole strings rather than fragments, because the risk here is a lost or doubled newline. I would compare the complete `CommandHelp` text for a command with a positional and for one without, each with and without a footer, and the complete `ProgramHelp` text for two commands. One option whose label is 27 characters long and one whose label is 28 would hold the column boundary in place. A `ParseArguments` case with `--version` that expects `Asked::Version` covers the comparison that now uses the constant.

@@ -5,6 +5,8 @@
  * ReadNumber and ReadChoice. Those that can fail return the reason as text, and an empty optional
  * means success. BadUsage turns such a reason into a complaint and an exit status. The option
  * names in ParsedArguments are views into the Command's table, which must outlive them.
+ * CommandHelp and ProgramHelp choose what a help text says and in which order; HelpPage alone
+ * lays it out, with its line ends, blank lines and columns.
  */
 #include "zarnfont/command_line.h"
 
@@ -16,8 +18,6 @@
 namespace zarn::zarnfont {
 
 namespace {
-
-constexpr std::size_t kHelpColumn = 30;
 
 bool IsHelp(std::string_view argument) {
   return argument == "--help" || argument == "-h";
@@ -34,19 +34,59 @@
   return nullptr;
 }
 
-// "  NAME" and its help in the help column, or on the next line when NAME reaches it.
-std::string HelpLine(std::string_view name, std::string_view help) {
-  std::string line = "  " + std::string(name);
-  // The two leading blanks count. A name of 27 characters makes 29 and leaves one blank before the
-  // help; one of 28 reaches column 30 and pushes the help to the next line.
-  if (line.size() >= kHelpColumn) {
-    line += "\n";
-    line.append(kHelpColumn, ' ');
-  } else {
-    line.append(kHelpColumn - line.size(), ' ');
-  }
-  return line + std::string(help) + "\n";
-}
+// A help text as it grows. Every public member leaves the text at the start of a line, so that
+// sections and paragraphs can follow one another in any order and none has to know what came
+// before it.
+class HelpPage {
+ public:
+  // The summary and, under it, the usage line; usage is what follows the program's name there.
+  HelpPage(std::string_view summary, std::string_view usage) {
+    Line(summary);
+    Line("Usage: zarnfont " + std::string(usage));
+  }
+
+  // A blank line and a heading. The rows added next stand under it.
+  void Section(std::string_view title) {
+    Line("");
+    Line(std::string(title) + ":");
+  }
+
+  // "  NAME" and its help in the help column, or on the next line when NAME reaches it.
+  void Row(std::string_view name, std::string_view help) {
+    std::string row = "  " + std::string(name);
+    // The two leading blanks count. A name of 27 characters makes 29 and leaves one blank before
+    // the help; one of 28 reaches column 30 and pushes the help to the next line.
+    if (row.size() >= kHelpColumn) {
+      Line(row);
+      row.clear();
+    }
+    row.append(kHelpColumn - row.size(), ' ');
+    Line(row + std::string(help));
+  }
+
+  // A blank line and the paragraph. An empty one adds nothing, not even the blank line.
+  void Paragraph(std::string_view paragraph) {
+    if (paragraph.empty()) {
+      return;
+    }
+    Line("");
+    Line(paragraph);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Counted from 0.
+  static constexpr std::size_t kHelpColumn = 30;
+
+  // The only function that adds to the text, so that no line is left without its end.
+  void Line(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
 
 // Brackets mean that it may be left out, dots that it may repeat: FILE with at least 0 and any
 // number allowed becomes "[FILE...]".
@@ -58,14 +98,49 @@
   return command.leastPositionals == 0 ? "[" + usage + "]" : usage;
 }
 
-// The lines before it end in a newline, so the leading one here makes a blank line between
-// paragraphs.
-std::string Footer(std::string_view footer) {
-  return footer.empty() ? std::string() : "\n" + std::string(footer) + "\n";
-}
-
-constexpr char kHelpOption[] = "Print this help message and exit";
-constexpr char kVersionOption[] = "Display program version information and exit";
+// What follows the program's name in a command's usage line. For export it is
+// "export [OPTIONS] [FILE...]".
+std::string CommandUsage(const Command& command) {
+  std::string usage = std::string(command.name) + " [OPTIONS]";
+  if (!command.positional.empty()) {
+    usage += " " + PositionalUsage(command);
+  }
+  return usage;
+}
+
+// "--force" for a flag, "--into DIR" for an option that takes a value.
+std::string OptionUsage(const OptionSyntax& option) {
+  std::string usage(option.name);
+  if (!option.valueName.empty()) {
+    usage += " " + std::string(option.valueName);
+  }
+  return usage;
+}
+
+// ParseArguments looks for these two itself, so a command's table need not list them. The name of
+// the first is a label for the help only: IsHelp knows its two spellings.
+constexpr OptionSyntax kHelpOption = {"-h,--help", "", "Print this help message and exit"};
+constexpr OptionSyntax kVersionOption = {"--version", "",
+                                         "Display program version information and exit"};
+
+// Nothing for a command that takes no positionals.
+void AddPositionals(HelpPage& page, const Command& command) {
+  if (command.positional.empty()) {
+    return;
+  }
+  page.Section("Positionals");
+  page.Row(PositionalUsage(command), command.positionalHelp);
+}
+
+// The given options stand between the two that every help text has; there may be none.
+void AddOptions(HelpPage& page, std::span<const OptionSyntax> options) {
+  page.Section("Options");
+  page.Row(OptionUsage(kHelpOption), kHelpOption.help);
+  for (const OptionSyntax& option : options) {
+    page.Row(OptionUsage(option), option.help);
+  }
+  page.Row(OptionUsage(kVersionOption), kVersionOption.help);
+}
 
 }  // namespace
 
@@ -82,7 +157,7 @@
     if (argument == "--") {
       break;
     }
-    if (IsHelp(argument) || argument == "--version") {
+    if (IsHelp(argument) || argument == kVersionOption.name) {
       asked = IsHelp(argument) ? Asked::Help : Asked::Version;
       return std::nullopt;
     }
@@ -137,37 +212,25 @@
 }
 
 std::string CommandHelp(const Command& command) {
-  std::string help = std::string(command.summary) + "\nUsage: zarnfont " +
-                     std::string(command.name) + " [OPTIONS]";
-  if (!command.positional.empty()) {
-    // This branch ends the usage line itself, hence the lone newline in the other one. For export
-    // the line reads "Usage: zarnfont export [OPTIONS] [FILE...]".
-    help += " " + PositionalUsage(command) + "\n\nPositionals:\n" +
-            HelpLine(PositionalUsage(command), command.positionalHelp);
-  } else {
-    help += "\n";
-  }
-  help += "\nOptions:\n" + HelpLine("-h,--help", kHelpOption);
-  for (const OptionSyntax& option : command.options) {
-    const std::string name = option.valueName.empty()
-                                 ? std::string(option.name)
-                                 : std::string(option.name) + " " + std::string(option.valueName);
-    help += HelpLine(name, option.help);
-  }
-  return help + HelpLine("--version", kVersionOption) + Footer(command.footer) +
-         Footer(command.statuses);
+  HelpPage page(command.summary, CommandUsage(command));
+  AddPositionals(page, command);
+  AddOptions(page, command.options);
+  page.Paragraph(command.footer);
+  page.Paragraph(command.statuses);
+  return page.Text();
 }
 
 // The commands are listed in the order given, and none of the pointers may be null.
 std::string ProgramHelp(std::string_view summary, std::span<const Command* const> commands,
                         std::string_view footer) {
-  std::string help = std::string(summary) + "\nUsage: zarnfont [OPTIONS] [COMMAND]\n\nOptions:\n" +
-                     HelpLine("-h,--help", kHelpOption) + HelpLine("--version", kVersionOption) +
-                     "\nCommands:\n";
+  HelpPage page(summary, "[OPTIONS] [COMMAND]");
+  AddOptions(page, {});
+  page.Section("Commands");
   for (const Command* command : commands) {
-    help += HelpLine(command->name, command->summary);
-  }
-  return help + Footer(footer);
+    page.Row(command->name, command->summary);
+  }
+  page.Paragraph(footer);
+  return page.Text();
 }
 
 // Searched from the back, so "--scale 2 --scale 5" gives 5. The view points into parsed and lasts
